The weather field tests mostly check that two readers agree, so a mistake both share passes unnoticed. Plain whole and decimal fields should also be held to values written out in the tests, with damaged fields refused and the output left alone. Cutting a field from its columns has no check here, including on a line that ends early. Single EPW fields are compared with the record parser only for picked texts and one at a time; short fields should be swept as the zone fields are, and a real year's fields also asked for together. Existing checks stay.

The tests in this file are built on agreement. The zone number reader is run beside a reference reader, and a single EPW field read alone is compared with what FFCDREAD gives for the same field inside its line. That is a strong check against drift, because the comparison is made on the bits. It says nothing about whether the shared answer is right, though, and it covers some of the functions declared beside these readers thinly or not at all.

The cause is simply how the cases are written. The hand-picked list goes through expectSameAsReference one field at a time, and no expected number stands beside any of those fields. Likewise, the EPW helper compares bits(alone) with bits(g.Test(1)). If both sides treated implied decimals or a sign in the same wrong way, both comparisons would still hold.

Take the field "     123" with one implied decimal. Under the present cases it passes as long as zoneReal and the reference give the same float, whatever that float is. With a written expectation it has to be 12.3f to the bit, and the same text with zero or two implied decimals has to be 123 or 1.23f. A field with its own point, such as "   -12.3", has to stay -12.3f even when two decimals are implied.

The whole-number limits deserve the same treatment. The list already holds "2147483647", "2147483648" and "-2147483648", but the list alone does not tell a person which of them are accepted. The rule of the reference is that the digits may not pass 2147483647 whatever the sign, so "-2147483648" is refused although it would fit the type. I pin that explicitly, and I add "-2147483647" to the list as the lowest number that is read.

A refused field must also leave its output alone. For the written cases I start the output from a sentinel, -7 for whole numbers and -7.5f for decimals, and check that the sentinel survives. The damaged texts are ones the list mostly holds already: a lone sign, a second point, an exponent, a letter, a tab. I keep these expectations in small helpers, so each case is one readable line with the field and its value together.

I keep the reference reader and everything compared with it. Replacing it with a table of values would lose the sweep over tens of thousands of short fields, which no one would write out by hand. The two kinds of check complement each other: the table fixes the meaning on plain cases, and the agreement spreads it over the odd ones.

That sweep currently builds its fields inside the test, level by level, from the alphabet " -+.019e". The EPW side needs the same enumeration, and copying the nested loops would give two generators that could drift apart. So I move the generation into a helper that takes the characters, the greatest length and a check to call. The zone sweep still runs to five characters, and still checks each field both alone and right-aligned in eight columns.

The EPW sweep stops at four characters. Eight characters to the fourth power is 4096 fields at the longest length and 4680 in all, and each is read twice, once with another field after it and once as the last field of the line. Both positions matter, because a record parser may end a field at a comma or at the end of the text. A fifth character would multiply the parser calls by about eight for little that is new in shape.

The missing mark needs its own check. The header of the parser says that a field without digits keeps kMissingField, which is -999.99f, and WeatherFields.hpp says that epwFieldValue gives the same mark. I put that into expectAsTheRecordParser: if the field's text holds no digit, the value read alone must be that mark to the bit. For "-" the present comparison would accept any value both sides share, while the new one accepts only -999.99f. I also add "-", "+-" and a blank field to the hand-picked texts. The condition goes one way only, as a field with digits may hold any value.

For EPW values written out I choose carefully, because the parser forms a decimal by adding a digit times a power of 0.1f. That can differ in the last bit from the nearest float for longer fractions. With one decimal the cases I pick come out exactly: "-3.5" gives 5 times 0.1f, which rounds to 0.5, and then -3.5, and "12.3" and "99.9" land on their literals. I leave "0.1234567" and the like to the comparison with the parser.

The column cutter is an inline function in the same header as the zone readers, and the zone files are fixed-column, so it belongs with these tests. Columns count from 1, a field the line ends in is cut there, and a field starting past the end is empty. On a 20-character line, columns 17 to 24 give the four characters "  .5", and column 21 gives nothing. An empty line gives nothing either.

The documented promise is that a short line reads as blanks, and it only holds once the cutter and the reader work together. So I cut a 24-character line of three fields at every length from 0 to 24 and compare what each field gives with what it gives when the same cut is filled up with blanks. A cut just after the minus sign of the first field must be refused both ways, and a field entirely gone must read as 0 both ways.

The real-year test sets istpos(1) and calls FFCDREAD for one field at a time, so Test(1) is the only place of the result it ever looks at. The parser is declared to take up to 54 fields in a call and put field istpos(k) in Test(k). I keep the single-field loop and add one call per record that asks for the same eight fields in ascending order, then compare each Test(k) with the field read alone. The list of fields moves to one array so that both loops use the same one.

This costs one more parser call for each of the 8760 records on top of the eight already made, which should be acceptable. I change no reader, so what can go wrong is an expectation that claims too much. That is why each written value follows from the declared contract, the reference rule or the parser's own digit arithmetic. I leave texts such as "x7" and "--5" without a written value, because their meaning is settled only by the parser itself.

@@ -3,12 +3,17 @@
 // gathered in a double): the same verdict and the same bits, negative zero
 // included, for hand-picked fields and for every short field over the
 // characters a field may hold or a damaged one may show. A single field of
-// an EPW record read alone against the record parser reading it in its line.
+// an EPW record read alone against the record parser reading it in its line,
+// for hand-picked fields, every short one and the records of a real year.
+// Agreement alone would pass a fault both readers share, so plain fields are
+// also held to values written out here, and the columns to the line's text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simulation/FFCDREAD.hpp"
@@ -85,6 +90,37 @@
         float r = -7.5f, rr = -7.5f;
         EXPECT_EQ(zoneReal(field, implied, r), referenceReal(field, implied, rr));
         EXPECT_EQ(bits(r), bits(rr));
+    }
+}
+
+// A field that is read, with the value written out, to the bit.
+void expectInt(const std::string& field, std::int32_t value) {
+    SCOPED_TRACE("field '" + field + "'");
+    std::int32_t out = -7;
+    EXPECT_TRUE(zoneInt(field, out));
+    EXPECT_EQ(out, value);
+}
+
+void expectReal(const std::string& field, int implied, float value) {
+    SCOPED_TRACE("field '" + field + "', implied " + std::to_string(implied));
+    float out = -7.5f;
+    EXPECT_TRUE(zoneReal(field, implied, out));
+    EXPECT_EQ(bits(out), bits(value)) << out << " " << value;
+}
+
+// Blanks, signs, a point, a few digits and a letter.
+constexpr char kFieldCharacters[] = " -+.019e";
+
+// Calls `check` with every field of 1 to `longest` characters of `alphabet`.
+template <class F>
+void forEveryShortField(const std::string& alphabet, int longest, F&& check) {
+    std::vector<std::string> level{""};
+    for (int length = 1; length <= longest; ++length) {
+        std::vector<std::string> next;
+        for (const std::string& s : level)
+            for (char c : alphabet) next.push_back(s + c);
+        for (const std::string& s : next) check(s);
+        level = std::move(next);
     }
 }
 
@@ -125,6 +161,7 @@
         "99999999",
         "2147483647",
         "2147483648",
+        "-2147483647",
         "-2147483648",
         "-2147483649",
         "0.0000001",
@@ -143,27 +180,84 @@
     for (const char* f : fields) expectSameAsReference(f);
 }
 
+TEST(WeatherFields, WholeNumbersReadAsWritten) {
+    expectInt("        ", 0);
+    expectInt("      -0", 0);
+    expectInt("     123", 123);
+    expectInt(" 1 2 3 ", 123);
+    expectInt("2147483647", 2147483647);
+    expectInt("-2147483647", -2147483647);
+    // Refused, the output left as it was; the limit is the same for both signs.
+    for (const char* field : {"-", "1-", "-+1", "    12.3", "1e5", "12a", "\t1", "2147483648", "-2147483648"}) {
+        SCOPED_TRACE(field);
+        std::int32_t out = -7;
+        EXPECT_FALSE(zoneInt(field, out));
+        EXPECT_EQ(out, -7);
+    }
+}
+
+TEST(WeatherFields, DecimalNumbersReadAsWritten) {
+    expectReal("        ", 1, 0.0f);
+    expectReal("      -0", 1, -0.0f);
+    expectReal("     123", 0, 123.0f);
+    expectReal("     123", 1, 12.3f);
+    expectReal("     123", 2, 1.23f);
+    // A point in the field overrides the implied one.
+    expectReal("   -12.3", 0, -12.3f);
+    expectReal("   -12.3", 2, -12.3f);
+    expectReal("      5.", 2, 5.0f);
+    expectReal("     .5", 1, 0.5f);
+    for (const char* field : {"-", "..", "1.2.3", "1-", "-+1", "1e5", "12a", "\t1", "1,"}) {
+        SCOPED_TRACE(field);
+        float out = -7.5f;
+        EXPECT_FALSE(zoneReal(field, 1, out));
+        EXPECT_EQ(bits(out), bits(-7.5f));
+    }
+}
+
 // Every field of up to five characters from blanks, signs, a point, a few
 // digits and a letter, alone and right-aligned in eight columns, and fields
 // long enough that their digits pass 2^53.
 TEST(WeatherFields, EveryShortFieldReadsAsTheReferenceReaderDoes) {
-    const std::string alphabet = " -+.019e";
-    std::vector<std::string> level{""};
-    for (int length = 1; length <= 5; ++length) {
-        std::vector<std::string> next;
-        for (const std::string& s : level)
-            for (char c : alphabet) next.push_back(s + c);
-        for (const std::string& s : next) {
-            expectSameAsReference(s);
-            // The same right-aligned in the files' eight columns.
-            expectSameAsReference(std::string(8 - s.size(), ' ') + s);
-        }
-        level = std::move(next);
-    }
+    forEveryShortField(kFieldCharacters, 5, [](const std::string& s) {
+        expectSameAsReference(s);
+        // The same right-aligned in the files' eight columns.
+        expectSameAsReference(std::string(8 - s.size(), ' ') + s);
+    });
     for (const char* head : {"", " ", "-", "+", "."})
         for (int length = 12; length <= 20; ++length)
             for (char digit : {'1', '9'})
                 expectSameAsReference(std::string(head) + std::string(std::size_t(length), digit) + "7");
+}
+
+// Columns count from 1; a field the line ends in is cut there, one past the
+// end is empty.
+TEST(WeatherFields, ColumnsAreCutFromTheLine) {
+    const std::string line = "CZ  1234   -12.3  .5";
+    EXPECT_EQ(zoneColumns(line, 1, 8), "CZ  1234");
+    EXPECT_EQ(zoneColumns(line, 9, 8), "   -12.3");
+    EXPECT_EQ(zoneColumns(line, 17, 8), "  .5");
+    EXPECT_EQ(zoneColumns(line, 20, 1), "5");
+    EXPECT_TRUE(zoneColumns(line, 21, 8).empty());
+    EXPECT_TRUE(zoneColumns("", 1, 8).empty());
+}
+
+// A line cut short anywhere gives what it gives filled up with blanks.
+TEST(WeatherFields, AShortLineReadsAsIfFilledWithBlanks) {
+    const std::string line = "   -12.3    1234      .5";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        const std::string filled = cut + std::string(line.size() - length, ' ');
+        for (std::size_t from = 1; from < line.size(); from += 8) {
+            SCOPED_TRACE("column " + std::to_string(from) + " of '" + cut + "'");
+            std::int32_t i = -7, fi = -7;
+            EXPECT_EQ(zoneInt(zoneColumns(cut, from, 8), i), zoneInt(zoneColumns(filled, from, 8), fi));
+            EXPECT_EQ(i, fi);
+            float r = -7.5f, fr = -7.5f;
+            EXPECT_EQ(zoneReal(zoneColumns(cut, from, 8), 1, r), zoneReal(zoneColumns(filled, from, 8), 1, fr));
+            EXPECT_EQ(bits(r), bits(fr));
+        }
+    }
 }
 
 using EpwField = KernelFixture;
@@ -176,6 +270,9 @@
     FFCDREAD(g, 1, line);
     const float alone = epwFieldValue(epwField(line, field));
     EXPECT_EQ(bits(alone), bits(g.Test(1))) << alone << " " << g.Test(1);
+    // Without a digit the value is the missing mark, whatever else is there.
+    if (epwField(line, field).find_first_of("0123456789") == std::string_view::npos)
+        EXPECT_EQ(bits(alone), bits(kMissingField)) << alone;
 }
 
 TEST_F(EpwField, ReadsAsTheRecordParserDoes) {
@@ -200,6 +297,9 @@
                                   "0.1234567",
                                   "1e5",
                                   "?9?9E0",
+                                  "-",
+                                  "+-",
+                                  "   ",
                                   "07",
                                   "1 2 3",
                                   "  -  4",
@@ -225,10 +325,31 @@
     EXPECT_TRUE(epwField("a,bc", 3).empty());
 }
 
-// Every field a reader takes of every record of a real year.
+// Values written out, of fields whose digits add up to the nearest real.
+TEST_F(EpwField, ReadsPlainFieldsAsWritten) {
+    const std::pair<const char*, float> fields[] = {{"0", 0.0f},      {"07", 7.0f},       {"9999", 9999.0f},
+                                                    {"12.3", 12.3f},  {"99.9", 99.9f},    {"-3.5", -3.5f},
+                                                    {".5", 0.5f},     {" +13.0 ", 13.0f}, {"5.", 5.0f}};
+    for (const auto& [field, value] : fields) {
+        expectAsTheRecordParser(*g, "0," + std::string(field) + ",0", 2);
+        EXPECT_EQ(bits(epwFieldValue(field)), bits(value)) << "field '" << field << "'";
+    }
+}
+
+// Every field of up to four characters, before another field and as the last.
+TEST_F(EpwField, EveryShortFieldReadsAsTheRecordParserDoes) {
+    forEveryShortField(kFieldCharacters, 4, [&](const std::string& s) {
+        expectAsTheRecordParser(*g, "0," + s + ",0", 2);
+        expectAsTheRecordParser(*g, "0," + s, 2);
+    });
+}
+
+// Every field a reader takes of every record of a real year, asked of the
+// parser one at a time and all in one call.
 TEST_F(EpwField, ReadsEveryTakenFieldOfARealYearAsTheRecordParserDoes) {
     std::string year;
     ASSERT_TRUE(loadSharedData("weather/zones/CZ12.epw", year));
+    const int taken[] = {2, 3, 4, 7, 8, 14, 15, 22};
     int records = 0;
     for (std::size_t at = year.find("\nDATA PERIODS"); at != std::string::npos && at + 1 < year.size();) {
         const std::size_t from = at + 1;
@@ -237,11 +358,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("DATA", 0) == 0 || line.empty()) continue;
         ++records;
-        for (int field : {2, 3, 4, 7, 8, 14, 15, 22}) {
+        for (int field : taken) {
             g->istpos(1) = field;
             FFCDREAD(*g, 1, line);
             ASSERT_EQ(bits(epwFieldValue(epwField(line, field))), bits(g->Test(1))) << line << " field " << field;
         }
+        int asked = 0;
+        for (int field : taken) g->istpos(++asked) = field;
+        FFCDREAD(*g, asked, line);
+        for (int k = 1; k <= asked; ++k) {
+            const int field = taken[k - 1];
+            ASSERT_EQ(bits(epwFieldValue(epwField(line, field))), bits(g->Test(k))) << line << " field " << field;
+        }
     }
     EXPECT_EQ(records, 8760);
 }
